The /DSS update tests show too little about what happens to validation data that is already in a document. No input has earlier OCSP responses or CRLs, so an update that dropped them would pass. Earlier certificates are only counted, so losing one could go unnoticed if another appeared twice. Nothing updates a document whose /DSS came from a previous update either. Please cover an earlier /DSS holding all three kinds of data and two updates in a row, and check the exact content found afterwards. Losing older data would leave earlier signatures without their proof.

The promise I want to pin down is that an update adds to a /DSS and loses nothing from it. The header of `dssUpdate` states this outright: what an earlier /DSS lists is kept, so that every revision's data stays reachable. The present assertions support that promise only for certificates, and only by number. `certificatesBefore + 2` is compared with the size of `store.certificates`, and `std::find` then looks for `zertifikat-2`.

For OCSP responses and CRLs the promise is not tested at all. The assertions compare `store.ocspResponses` and `store.crls` with the added data, and the comment above them admits that no earlier shape held any. An update that threw away an existing /OCSPs or /CRLs array would therefore satisfy every shape. The one shape with an earlier /DSS has a /Certs array and a /VRI, whose only entry names the same certificate.

The certificate check is also weaker than it looks. Take the shape with `alte-cert` and suppose the update lost that stream but wrote `zertifikat-2` twice, as two streams. The reader would return `zertifikat-1`, `zertifikat-2` and `zertifikat-2`. The size is 3, which equals 1 + 2, and `zertifikat-2` is found, so the present lines accept the result. If the content is compared instead, the expected list is `alte-cert`, `zertifikat-1`, `zertifikat-2`, and the same result fails.

So a `Shape` should say what its earlier /DSS holds, not how many certificates it holds. I replace the count with a `verify::ValidationData` named `before`, which already has a vector for each of the three kinds. Adding two more counters beside `certificatesBefore` would be the smaller step, but it would copy the weakness of counting to OCSP responses and CRLs. The field is last and has an empty default, so the shapes without an earlier /DSS stay as they are written.

The new shape has a /DSS in object 4 that lists one certificate, one OCSP response and one CRL in objects 5, 6 and 7. Each /Length has to match its text: `alte-cert` and `alte-ocsp` are 9 bytes, `alte-crl` is 8. With this input the present assertion on OCSP responses could not even be kept. The store should hold `alte-ocsp` and `ocsp-antwort`, while the assertion expects `ocsp-antwort` alone. The new expectation is the earlier data joined with the added data, so it asks for both.

The comparison should not depend on the order in which the reader returns items. Neither the header of the update nor that of the reader promises that earlier items come first, and a test that fixed an order would fail on a harmless change. `expectStore` therefore sorts both sides and compares the vectors for equality. That still catches a missing item, an extra item, a duplicate and a changed byte. For the shapes with no earlier data, the OCSP and CRL vectors each have one expected element, so the check there is as strict as the direct comparison. The separate size and `std::find` checks are both implied by equality of the certificates, so nothing is given up. Sorting needs `<algorithm>`, which the file should include by name anyway because it already uses `std::find`.

I considered `std::is_permutation`, which needs no copies and no sorting. Its drawback is that it yields a bare true or false, whereas `EXPECT_EQ` on the sorted vectors prints both contents. When an item goes missing, seeing which one is most of the diagnosis.

The second gap is repetition. A hand-written earlier /DSS shows that the update can read one plausible layout, but the layout met most often in practice is probably the one `dssUpdate` wrote itself. The new test therefore runs two rounds for each shape. Each round parses the current document, adds one item of each kind, appends the update's bytes and extends the expected data. For the shape without extensions, the store must hold `erste-cert` after the first round, and both `erste-cert` and `zweite-cert` after the second. For the new shape, `alte-cert` must be there as well, and the same holds for the OCSP responses and the CRLs.

Checking the store after each round, and not only at the end, tells a fault in the first update from one in the second, and the `SCOPED_TRACE` label names the round. After the second round `qpdf --check` reads the finished file, because our own reader might tolerate a broken chain of cross-reference sections that another reader rejects. This test starts from the input as written. The rewrite with object streams stays with the existing test, which also runs it for the new shape.

Every item is given a distinct text on purpose. Whether the update merges an added item with an identical one already stored is not something its header settles, and these tests should not decide it by accident. What they should pin down is limited to the documented behaviour: after each update, the reader finds exactly the earlier items and the added ones, each once, for all three kinds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "longterm/DssUpdate.h"
@@ -34,15 +35,35 @@
 // Converts text into the byte vectors that ValidationData holds.
 verify::Bytes item(const std::string& text) { return verify::Bytes(text.begin(), text.end()); }
 
-// Describes one input document. esicExpected says whether /ESIC should appear at all, and
-// certificatesBefore counts the certificates already in an earlier /DSS, to which the two new ones
-// are added.
+// The items of earlier followed by those of later, kind by kind.
+verify::ValidationData joined(verify::ValidationData earlier, const verify::ValidationData& later) {
+    earlier.certificates.insert(earlier.certificates.end(), later.certificates.begin(), later.certificates.end());
+    earlier.ocspResponses.insert(earlier.ocspResponses.end(), later.ocspResponses.begin(), later.ocspResponses.end());
+    earlier.crls.insert(earlier.crls.end(), later.crls.begin(), later.crls.end());
+    return earlier;
+}
+
+// Expects the document's /DSS to hold exactly these items, in whatever order the reader returns them.
+void expectStore(const rawPdf& pdf, verify::ValidationData expected) {
+    verify::ValidationData store = verify::documentSecurityStore(pdf);
+    for (verify::ValidationData* data : {&store, &expected}) {
+        std::sort(data->certificates.begin(), data->certificates.end());
+        std::sort(data->ocspResponses.begin(), data->ocspResponses.end());
+        std::sort(data->crls.begin(), data->crls.end());
+    }
+    EXPECT_EQ(store.certificates, expected.certificates);
+    EXPECT_EQ(store.ocspResponses, expected.ocspResponses);
+    EXPECT_EQ(store.crls, expected.crls);
+}
+
+// Describes one input document. esicExpected says whether /ESIC should appear at all, and before
+// lists what an earlier /DSS already holds, to which the new items are added.
 struct Shape {
     std::string name;
     std::string input;
     bool esicExpected;
     std::vector<std::string> catalogKeeps;  // what the catalog must still say
-    std::size_t certificatesBefore = 0;     // in the earlier /DSS
+    verify::ValidationData before = {};     // in the earlier /DSS
 };
 
 std::vector<Shape> shapes() {
@@ -61,7 +82,14 @@
          veloris::test::tinyPdf("/DSS 4 0 R",
                                 {"<</Certs[5 0 R]/VRI<</ABCDEF<</Cert[5 0 R]>>>>>>",
                                  "<</Length 9>>stream\nalte-cert\nendstream"}),
-         true, {"/VRI", "/ABCDEF"}, 1},
+         true, {"/VRI", "/ABCDEF"}, {{item("alte-cert")}, {}, {}}},
+        {"earlier /DSS with every kind",
+         veloris::test::tinyPdf("/DSS 4 0 R",
+                                {"<</Certs[5 0 R]/OCSPs[6 0 R]/CRLs[7 0 R]>>",
+                                 "<</Length 9>>stream\nalte-cert\nendstream",
+                                 "<</Length 9>>stream\nalte-ocsp\nendstream",
+                                 "<</Length 8>>stream\nalte-crl\nendstream"}),
+         true, {}, {{item("alte-cert")}, {item("alte-ocsp")}, {item("alte-crl")}}},
     };
 }
 
@@ -116,17 +144,35 @@
 
         const std::unique_ptr<rawPdf> reread = parsed(output);
         ASSERT_TRUE(reread);
-        const verify::ValidationData store = verify::documentSecurityStore(*reread);
-        // The reader sees the earlier certificates plus the two added ones. The OCSP responses and
-        // CRLs must match exactly, since no earlier shape held any.
-        EXPECT_EQ(store.certificates.size(), shape.certificatesBefore + 2);
-        EXPECT_EQ(store.ocspResponses, added.ocspResponses);
-        EXPECT_EQ(store.crls, added.crls);
-        EXPECT_NE(std::find(store.certificates.begin(), store.certificates.end(), item("zertifikat-2")),
-                  store.certificates.end());
+        // The reader sees the earlier items of each kind plus the added ones, and nothing else.
+        expectStore(*reread, joined(shape.before, added));
         // The input is the unchanged start of the output.
         EXPECT_EQ(output.compare(0, document.size(), document), 0);
     }
+}
+
+// The second update meets the /DSS that the first one wrote, and must keep its items too.
+TEST_P(DssUpdate, ASecondUpdateKeepsTheFirst) {
+    std::string document = GetParam().input;
+    verify::ValidationData expected = GetParam().before;
+    for (const std::string label : {"erste", "zweite"}) {
+        SCOPED_TRACE(label);
+        const std::unique_ptr<rawPdf> pdf = parsed(document);
+        ASSERT_TRUE(pdf);
+        const verify::ValidationData added{{item(label + "-cert")}, {item(label + "-ocsp")}, {item(label + "-crl")}};
+        const auto update = longterm::dssUpdate(*pdf, added);
+        ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(update)) << std::get<std::string>(update);
+        const auto& bytes = std::get<std::vector<std::uint8_t>>(update);
+        document.append(bytes.begin(), bytes.end());
+        expected = joined(expected, added);
+        const std::unique_ptr<rawPdf> reread = parsed(document);
+        ASSERT_TRUE(reread);
+        expectStore(*reread, expected);
+    }
+    TempDir work;
+    veloris::test::writeText(work / "out.pdf", document);
+    const auto checked = run({"qpdf", "--check", (work / "out.pdf").string()});
+    EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
 }
 
 // Test names are the shape names with every non-alphanumeric character replaced by '_', because
